The signatures in this file are hard to check against a format description. Some magics stand in the chain of ifs in recognise_packing, while others are buried in the helpers for bzip2, compress, LHA, tar and ARJ. Offsets are written into those helpers too, and the tar magics carry lengths counted by hand. We want the packing, offset and magic bytes of every signature that has a magic to be readable in one place, in the order they are tried, so that a format can be reviewed or added safely. The result for any given head must stay the same.

recognise_packing is a chain of ifs that mixes two kinds of test. For gzip, xz, zstd, lz4, zip, 7z, the two Rar variants and cab, the magic stands directly in the chain as an argument to starts. For bzip2, compress, LHA, tar and ARJ, the chain only calls a helper, and the magic is inside that helper. To answer the simple question of which bytes lead to which Packing, I have to read the chain and five functions.

The two kinds also spell their magics differently. The chain uses sv literals, which keep NUL bytes, and it needs them for magics such as "MSCF\0\0\0\0". The helpers pass plain literals to starts, and a plain literal converted to std::string_view ends at its first NUL. That is harmless for "BZh", "\x1F\x9D" and "\x60\xEA", because none of them holds a NUL. is_tar does need NULs, so it builds its string_views with an explicit length of 8. Someone who copies the nearest example for a new format can easily pick the wrong form, and the compiler would not complain.

The third awkward point is the offset. starts can only compare at position 0, so the LHA method name at offset 2 and the ustar magic at offset 257 each have their own substr call. The position of a magic is as much a part of the signature as its bytes, and it should be stated beside them.

I therefore describe a signature as data. A small Signature struct holds the packing, the offset, the magic and an optional function called confirms. kSignatures lists these in exactly the order of the present chain, and recognise_packing returns the packing of the first one that matches. A format with several magics simply takes several rows: two for lz4, three for zip, two for LHA and two for tar.

Extending starts with an offset parameter and keeping the chain would be a smaller step. It would tidy the LHA and tar comparisons, but the magics would still be split between the chain and the helpers, which is the main complaint. Moving the helpers' magics up into the chain would give long conditions in which the magic, the offset and the further check are hard to tell apart. A table keeps those three in fixed columns.

I also consider a column for the least head length each check needs, and decide against it. The guards, such as head.size() < 10 for bzip2 and head.size() < 22 for LHA, protect the indexing right below them. If they moved into the table, a wrong number there would cause an out-of-range read in a function some distance away. So each helper keeps its own length guard and loses only the comparison with the magic. I rename the helpers from is_ to confirms_, because a function that no longer looks at "BZh" cannot claim on its own that the head is bzip2.

The new matches function needs one guard that starts does not. std::string_view::substr throws std::out_of_range when its position is greater than the size, and with offsets of 2 and 257 in the table a short head reaches that case easily. matches therefore returns false when head.size() is less than the offset. When the head ends exactly at the offset, substr gives an empty view, which differs from every magic in the table. A head that ends inside the magic gives a shorter view, which differs as well.

A short head shows the difference. For the one-byte head "B", the present is_lha returns false at its size check of 22, before any substr. Under the new code the LHA rows have offset 2, so matches sees a size of 1 and returns false before calling substr. The tar rows do the same with 257. In both versions the head passes through to the is_lzma check and, if that refuses it, ends as kPlain.

An ARJ head shows the confirming step. For the bytes 60 EA 28 0A, is_arj finds its magic today, reads 2600 with le16 and accepts it, so the result is kArj. In the new code the ARJ row matches at offset 0, confirms_arj reads the same 2600, and the result is again kArj. With 29 0A instead, the size is 2601 and the signature is refused both ways. A head of only 60 EA matches the magic but is refused by the guard of 4 bytes that stays in confirms_arj.

Inside the helpers the order of tests changes slightly, because the magic is now compared before the length guard. This cannot change a result: both conditions are required today, and comparing the magic is safe at any length. The order between formats does matter in principle, since a tar header may begin with a member name that resembles another magic, so the rows follow the chain exactly. Only one row can decide per call, because the loop returns at the first match.

is_lzma stays outside the table. The existing comment calls it the weakest signature, only a few bytes that no text holds, and it has to come last. It probably has no fixed magic to put in a column, and a row without a magic would blur what the table means. The call after the loop keeps its place and its comment.

The callers need no change. The list opener calls recognise_packing on the bytes of a head and again on the inner bytes, and the stream source compares its result with the packing it already has. The signature and the results of the function remain as they are. The using-directive for the string_view literals moves from the function to the unnamed namespace, because the table needs it there. The struct, the table and the functions also live in that namespace, so they add nothing to what other files can link against.

The tests already include the cut-off gzip magic of three bytes, which must still give kGzip, and short plain texts. I would want them to pin down heads of zero, one and two bytes, which lie around the LHA offset, and heads of 256 and 257 bytes, which lie around the tar offset. One head for each row of the table is also worthwhile, especially both tar magics with a valid checksum, because their trailing bytes now depend on the sv suffix instead of a counted length. A tar header with a wrong checksum should still not be taken for kTar.

@@ -18,13 +18,27 @@
   return le16(head, at) | le16(head, at + 2) << 16;
 }
 
-bool starts(std::string_view head, std::string_view magic) {
-  return head.substr(0, magic.size()) == magic;
+// Magics may hold NUL bytes: write them with the sv suffix, a plain literal ends at the first.
+using namespace std::string_view_literals;
+
+// A magic and its offset. Where the magic alone is too weak, confirms checks the rest of the
+// signature: it runs only once the magic is found, and guards the length of head itself.
+struct Signature {
+  Packing packing;
+  std::size_t at;
+  std::string_view magic;
+  bool (*confirms)(std::string_view head) = nullptr;
+};
+
+bool matches(const Signature& signature, std::string_view head) {
+  if (head.size() < signature.at) return false;
+  if (head.substr(signature.at, signature.magic.size()) != signature.magic) return false;
+  return signature.confirms == nullptr || signature.confirms(head);
 }
 
 // bzip2: "BZh", the block size digit, then the magic of the first block or of the end.
-bool is_bzip2(std::string_view head) {
-  if (head.size() < 10 || !starts(head, "BZh") || head[3] < '1' || head[3] > '9') return false;
+bool confirms_bzip2(std::string_view head) {
+  if (head.size() < 10 || head[3] < '1' || head[3] > '9') return false;
   const std::string_view block = head.substr(4, 6);
   return block == "\x31\x41\x59\x26\x53\x59" || block == "\x17\x72\x45\x38\x50\x90";
 }
@@ -44,18 +58,16 @@
 }
 
 // compress (.Z): the magic, then a flags byte with no unknown bits and 9 to 16 code bits.
-bool is_compress(std::string_view head) {
-  if (head.size() < 3 || !starts(head, "\x1F\x9D")) return false;
+bool confirms_compress(std::string_view head) {
+  if (head.size() < 3) return false;
   const std::uint32_t bits = byte_at(head, 2) & 0x1F;
   return (byte_at(head, 2) & 0x60) == 0 && bits >= 9 && bits <= 16;
 }
 
 // LHA: a method name such as "-lh5-" at offset 2 and a header level of 0 to 2 at 20; levels 0
 // and 1 carry a checksum of their header.
-bool is_lha(std::string_view head) {
+bool confirms_lha(std::string_view head) {
   if (head.size() < 22) return false;
-  const std::string_view method = head.substr(2, 3);
-  if (method != "-lh" && method != "-lz") return false;
   if (head[6] != '-' || head[5] == '-') return false;
   const std::uint32_t level = byte_at(head, 20);
   if (level > 2) return false;
@@ -68,14 +80,8 @@
 }
 
 // tar: the ustar magic of POSIX or GNU, and a header checksum that holds.
-bool is_tar(std::string_view head) {
+bool confirms_tar(std::string_view head) {
   if (head.size() < 512) return false;
-  const std::string_view magic = head.substr(257, 8);
-  if (magic != std::string_view("ustar\0"
-                                "00",
-                                8) &&
-      magic != std::string_view("ustar  \0", 8))
-    return false;
   std::uint32_t sum = 0;
   for (std::size_t at = 0; at < 512; ++at) sum += at >= 148 && at < 156 ? ' ' : byte_at(head, at);
   std::uint32_t stored = 0;
@@ -88,11 +94,39 @@
 }
 
 // ARJ: the magic and a header size the packer allows.
-bool is_arj(std::string_view head) {
-  if (head.size() < 4 || !starts(head, "\x60\xEA")) return false;
+bool confirms_arj(std::string_view head) {
+  if (head.size() < 4) return false;
   const std::uint32_t size = le16(head, 2);
   return size > 0 && size <= 2600;
 }
+
+// Every signature that has a magic, in the order they are tried: the first match decides.
+constexpr Signature kSignatures[] = {
+    {Packing::kGzip, 0, "\x1F\x8B\x08"sv},
+    {Packing::kBzip2, 0, "BZh"sv, confirms_bzip2},
+    {Packing::kXz, 0,
+     "\xFD"
+     "7zXZ\0"sv},
+    {Packing::kZstd, 0, "\x28\xB5\x2F\xFD"sv},
+    {Packing::kLz4, 0, "\x04\x22\x4D\x18"sv},
+    {Packing::kLz4, 0, "\x02\x21\x4C\x18"sv},
+    {Packing::kCompress, 0, "\x1F\x9D"sv, confirms_compress},
+    {Packing::kZip, 0, "PK\x03\x04"sv},
+    {Packing::kZip, 0, "PK\x05\x06"sv},
+    {Packing::kZip, 0, "PK\x07\x08PK\x03\x04"sv},
+    {Packing::kSevenZip, 0, "7z\xBC\xAF\x27\x1C"sv},
+    {Packing::kRar, 0, "Rar!\x1A\x07\x00"sv},
+    {Packing::kRar5, 0, "Rar!\x1A\x07\x01\x00"sv},
+    {Packing::kCab, 0, "MSCF\0\0\0\0"sv},
+    {Packing::kLha, 2, "-lh"sv, confirms_lha},
+    {Packing::kLha, 2, "-lz"sv, confirms_lha},
+    {Packing::kTar, 257,
+     "ustar\0"
+     "00"sv,
+     confirms_tar},
+    {Packing::kTar, 257, "ustar  \0"sv, confirms_tar},
+    {Packing::kArj, 0, "\x60\xEA"sv, confirms_arj},
+};
 
 }  // namespace
 
@@ -103,27 +137,9 @@
 }
 
 Packing recognise_packing(std::string_view head) {
-  using namespace std::string_view_literals;
-  if (starts(head, "\x1F\x8B\x08"sv)) return Packing::kGzip;
-  if (is_bzip2(head)) return Packing::kBzip2;
-  if (starts(head,
-             "\xFD"
-             "7zXZ\0"sv))
-    return Packing::kXz;
-  if (starts(head, "\x28\xB5\x2F\xFD"sv)) return Packing::kZstd;
-  if (starts(head, "\x04\x22\x4D\x18"sv) || starts(head, "\x02\x21\x4C\x18"sv))
-    return Packing::kLz4;
-  if (is_compress(head)) return Packing::kCompress;
-  if (starts(head, "PK\x03\x04"sv) || starts(head, "PK\x05\x06"sv) ||
-      starts(head, "PK\x07\x08PK\x03\x04"sv))
-    return Packing::kZip;
-  if (starts(head, "7z\xBC\xAF\x27\x1C"sv)) return Packing::kSevenZip;
-  if (starts(head, "Rar!\x1A\x07\x00"sv)) return Packing::kRar;
-  if (starts(head, "Rar!\x1A\x07\x01\x00"sv)) return Packing::kRar5;
-  if (starts(head, "MSCF\0\0\0\0"sv)) return Packing::kCab;
-  if (is_lha(head)) return Packing::kLha;
-  if (is_tar(head)) return Packing::kTar;
-  if (is_arj(head)) return Packing::kArj;
+  for (const Signature& signature : kSignatures) {
+    if (matches(signature, head)) return signature.packing;
+  }
   // Last: the weakest signature, only a few bytes that no text holds.
   if (is_lzma(head)) return Packing::kLzma;
   return Packing::kPlain;
